Loading a nursing profile puts the stored ticks through the same limit that guards the user's own ticks. If a stored allergy, past-history or family-history group holds more items than its limit allows, the load stops at a message about ticks the user never made, then takes stored ticks back, so the page shows less than the record. Loading should show what is stored, without limit messages. The limit must still apply when the user ticks a box, but unticking a box, or clearing the page, should never bring up the message, even in a group that stands over its limit.

The cause is in how the boxes are connected. The allergy, past-history and family-history boxes connect `QCheckBox::toggled` to their click handlers, and `toggled` fires on any change of state, including one made by `setChecked`. The comment beside the connections says as much: loading and clearing also run the handlers. A rule meant for the user's clicks is therefore applied to data coming from the database.

In `Load_NursingProfile` each stored allergy code and each stored history value that stands for a box ends in `setChecked(true)`. Each such call on an unticked allergy, past-history or family-history box reaches `enforceLimit`, which counts the ticked boxes of the group. If the count is above the limit, it shows a message box and unticks the box that was just ticked. During a load that box is a stored item, so the page silently loses part of the record once the message is closed.

Past history gives a concrete case. Suppose the stored values are "3", "5", "7" and "9" and `TickLimit` gives 2 for the group, a number I choose only for the example. Today `chkPH[2]` and `chkPH[4]` are ticked, `chkPH[6]` brings the count to 3, the message appears and the tick goes. `chkPH[8]` does the same. The user closes two messages about a choice they did not make and sees two of four items. After the change all four boxes stand ticked and no message appears.

I do not know from these lines whether today's limits are lower than the number of stored values, and that still has to be checked. A profile row holds four past-history and four family-history values, and the patient master holds five allergy codes, so the limits are probably chosen to match. Even so, the display is correct only as long as those numbers agree. The header promises that every load shows the stored profile again, and I want that to hold without depending on the limits.

There is a second cost in the allergy part. Those ticks are set before the nursing station's profile is read, so a limit message there holds the load open in the middle, with the allergies shown and the rest of the page still empty. The load should not wait on the user at that point at all.

The smallest idea is to connect `clicked` instead of `toggled`, since `clicked` does not fire for `setChecked`. I decide against it because it changes what the handlers answer to everywhere. Code that ticks a box with `setChecked` and counts on the limit gets it today, and tests of the page probably do just that. A flag saying that a load is running would need a new member in the class, which means touching the header, and it would have to be reset on each way out of the load.

Blocking the signals of the boxes while the page itself sets them is local and leaves the connections alone. I put this in one helper, `showTicks`, which takes a group and the list of boxes to tick, sets each box of the group to match and holds a `QSignalBlocker` on each box only while that box is set. The blocker restores the box's signals when it goes out of scope, also if something throws. A check box still repaints when `setChecked` changes it under a blocker; only its signals are held back.

The blocker holds back all signals of the box for that moment, not just the one this page uses. An outside listener on `toggled` would therefore not hear of a load any more. I know of none, and a listener interested in loads would be better served by something that speaks of loads, so I accept this.

The history values need a list of boxes to hand to the helper, so `historyBoxesOf` collects what `HistoryBoxOf` gives for each value. The mapping stays as it is: "3" means index 2, and "0", "19" or an empty value add nothing for past history. A value stored twice puts the same index in the list twice, which does no harm, because the helper only asks whether a box is in the list. `AllergyBoxesOf` already returns a list of box indexes and can be passed straight on.

Once a loaded group can stand over its limit, `enforceLimit` has to change too. At present it counts whatever the change was, and its comment argues that an untick always passes when the group was within its limit before. That assumption stops being true. In the example above, the user who unticks `chkPH[2]` leaves three ticks against a limit of 2, so the count alone would answer an untick with the limit message. I therefore return early when the box at `index` is not ticked, because unticking only brings the group closer to its limit.

A tick by the user is judged as before. With four stored past-history items shown and a limit of 2, ticking `chkPH[10]` gives a count of 5, the message appears and that tick is taken back, while the four stored ones stay. If the user unticks a stored item and ticks it again while the group is still over the limit, the tick is refused. That is the plain reading of the limit, and since nothing on the page is saved, the next load shows the item again.

Clearing has the same weakness in a different form. `clearPage` unticks one box at a time with signals on, and its comment relies on the group having been within its limit. With a group two or more over its limit, the first untick would leave the count above the limit. The new check in `enforceLimit` would be enough to keep that quiet, but I also let `clearPage` use the helper with an empty list, so that loading and clearing follow one rule and do not run handlers for nothing. The personal and social history boxes go through the same helper, although no handler is connected to them, so that the four groups read alike.

The failure path keeps its outcome. If reading the profile throws after the allergy ticks are shown, the existing `catch` clears the page and shows the error, and that clearing is now silent as well. When `setChecked(false)` takes back a user's tick, signals are on, so the handler runs a second time; it now returns at the unticked box, before it counts.

A test should store more items in a group than `TickLimit` allows, if the limits leave room for that, and expect every stored box ticked and no message. Where the stored slots cannot exceed the limit, a load with all slots filled should still show all of them without a message. A further test should tick one box too many with `setChecked` after a load and expect the message once, with that box unticked and the loaded ones unchanged. Unticking a box and loading again should both stay without a message.

@@ -5,8 +5,9 @@
  * family boxes to click handlers; the personal and social history boxes get none, so no tick limit
  * is checked for them. Load_NursingProfile clears the page, ticks allergy boxes through
  * AllergyBoxesOf, then fills the examination lines, brief history and history boxes through
- * HistoryBoxOf. Each handler passes its group to enforceLimit, which takes back a tick that puts
- * the group over TickLimit.
+ * HistoryBoxOf. Loading and clearing set the boxes through showTicks, which runs no handler, so
+ * stored ticks are shown as stored. Each handler passes its group to enforceLimit, which takes
+ * back a tick of the user's that leaves the group over TickLimit.
  */
 #include "chart/clinical/NursingProfilePage.h"
 #include "his/db/procedures/patient_data/Allergies.h"
@@ -22,7 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace chart::clinical {
 
@@ -68,6 +73,30 @@
     return frame;
 }
 
+// Ticks the boxes whose indexes are in `ticked` and unticks the group's other boxes. The signals of
+// each box are blocked while it is set, so no click handler runs: the tick limit is a rule for the
+// user's ticks, not for what the page itself shows.
+template <size_t N>
+void showTicks(const std::array<QCheckBox*, N>& boxes, const std::vector<int>& ticked)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(std::find(ticked.begin(), ticked.end(), int(i)) != ticked.end());
+    }
+}
+
+// The boxes that a group's stored history values tick, in the order of the values; a value that
+// stands for none of the group's `boxes` boxes is left out.
+template <size_t M>
+std::vector<int> historyBoxesOf(const std::array<QString, M>& values, int boxes)
+{
+    std::vector<int> ticked;
+    for (const QString& value : values)
+        if (const auto box = HistoryBoxOf(value, boxes))
+            ticked.push_back(*box);
+    return ticked;
+}
+
 } // namespace
 
 NursingProfilePage::NursingProfilePage(QWidget* parent) : ClinicalPage(parent)
@@ -87,7 +116,8 @@
     auto* social = boxFrame(this, QStringLiteral("Personal and Social History:"), QStringLiteral("chkPSH"),
                             kPersonalSocialHistory, chkPSH, 1);
     // Each lambda captures its box index. toggled fires on every change of state, whether the
-    // user's or a setChecked call's, so loading and clearing also run the handlers.
+    // user's or a plain setChecked call's; showTicks blocks it, so loading and clearing do not run
+    // the handlers.
     for (size_t i = 0; i < chkAllergy.size(); ++i)
         connect(chkAllergy[i], &QCheckBox::toggled, this, [this, i] { chkAllergy_Click(int(i)); });
     for (size_t i = 0; i < chkPH.size(); ++i)
@@ -163,18 +193,15 @@
     layout->setColumnStretch(2, 1);
 }
 
-// Unticking emits toggled, and enforceLimit then finds the count lower, so clearing never shows
-// the limit message. The four admission-record boxes are left untouched.
+// The boxes are unticked without running their handlers, so clearing never shows the limit message,
+// also when a loaded group stood over its limit. The four admission-record boxes are left
+// untouched.
 void NursingProfilePage::clearPage()
 {
-    for (auto* box : chkAllergy)
-        box->setChecked(false);
-    for (auto* box : chkPH)
-        box->setChecked(false);
-    for (auto* box : chkFH)
-        box->setChecked(false);
-    for (auto* box : chkPSH)
-        box->setChecked(false);
+    showTicks(chkAllergy, {});
+    showTicks(chkPH, {});
+    showTicks(chkFH, {});
+    showTicks(chkPSH, {});
     for (QLineEdit* box : {txtSkin, txtHeadNeck, txtThorax, txtAbdomen, txtExtremeties, txtLympNodes, txtGenitalia,
                            txtRectal, txtNeurological})
         box->clear();
@@ -188,10 +215,11 @@
     clearPage();
     const ClinicalContext& c = context();
     try {
-        // The allergies of the patient master.
+        // The allergies of the patient master. These ticks and the history ticks below are shown as
+        // stored, also past the group's limit: the limit message would speak of ticks the user never
+        // made, and taking one back would hide a part of the record.
         if (const auto codes = his::db::patient_data::AllergyCodes(conn(), c.HospNum))
-            for (int box : AllergyBoxesOf(*codes))
-                chkAllergy[size_t(box)]->setChecked(true);
+            showTicks(chkAllergy, AllergyBoxesOf(*codes));
 
         // The nursing station's profile of this admission or visit.
         const auto profile = his::db::station::NurseProfileOf(conn(), c.HospNum, c.IdNum);
@@ -215,16 +243,10 @@
                                txtRectal, txtNeurological})
             box->setCursorPosition(0);
         // Each stored value ticks at most one box: "3" ticks chkPH[2], while "0", "19" or "" tick
-        // nothing. A value repeated ticks an already ticked box, which emits no signal.
-        for (const QString& value : profile->PH)
-            if (const auto box = HistoryBoxOf(value, int(chkPH.size())))
-                chkPH[size_t(*box)]->setChecked(true);
-        for (const QString& value : profile->FH)
-            if (const auto box = HistoryBoxOf(value, int(chkFH.size())))
-                chkFH[size_t(*box)]->setChecked(true);
-        for (const QString& value : profile->PSH)
-            if (const auto box = HistoryBoxOf(value, int(chkPSH.size())))
-                chkPSH[size_t(*box)]->setChecked(true);
+        // nothing. A value repeated ticks its box once.
+        showTicks(chkPH, historyBoxesOf(profile->PH, int(chkPH.size())));
+        showTicks(chkFH, historyBoxesOf(profile->FH, int(chkFH.size())));
+        showTicks(chkPSH, historyBoxesOf(profile->PSH, int(chkPSH.size())));
     } catch (const std::exception& e) {
         // Clearing again removes whatever was filled before the failure, allergy ticks included,
         // so the page never shows part of a profile.
@@ -234,24 +256,26 @@
 }
 
 // Called after a box has changed, so the count below already includes the box at `index`; a group
-// with no limit returns before counting.
+// with no limit and a box that was unticked return before counting.
 template <size_t N>
 void NursingProfilePage::enforceLimit(std::array<QCheckBox*, N>& boxes, ProfileGroup group, int index)
 {
     const auto limit = TickLimit(group);
     if (!limit)
+        return;
+    // A loaded group may stand over its limit, and unticking one of its boxes can leave it over the
+    // limit still. That is no reason for the message, so only a box that is now ticked is judged.
+    if (!boxes[size_t(index)]->isChecked())
         return;
     int ticked = 0;
     for (const QCheckBox* box : boxes)
         ticked += box->isChecked() ? 1 : 0;
-    // An untick can only lower the count, so it always returns here when the group was within its
-    // limit before.
     if (ticked <= *limit)
         return;
     // The message is shown before the tick is taken back, so the box still shows ticked while the
     // message is open.
     platform::ui::MsgBox(TickLimitMessage(group));
-    // Taking the tick back changes the group again, now within its limit.
+    // Taking the tick back runs the handler again, which returns above at the unticked box.
     boxes[size_t(index)]->setChecked(false);
 }
 
